The pause between two readings of a character is fixed at 250 ms. Some learners need more time to repeat "de5" before "di2" follows, and others want the readings with no gap, but neither can change it without rebuilding the program. Please let the environment variable SPEECH_PAUSE_MS set the pause as a whole number of milliseconds from 0 to 5000. Each new request should follow the current value, and synthesisePinyin must give the same pauses as spoken requests. If the variable is unset or holds anything else, the pause stays at 250 ms.

The length of the silence between readings comes from one compile-time constant, kPauseMs, which is 250. synthesiseReadings multiplies it by voiceSampleRate(), divides by 1000, and hands that many zero samples to the sink before every reading except the first. Neither the spoken path through say nor the direct path through synthesisePinyin can influence the number, so a learner who wants a slower or tighter sequence has no way to ask for it.

An environment variable suits this better than a new function. A setter would need a declaration in a header and a control somewhere in the program to call it, while a variable works for anyone who starts the program and leaves every existing signature in speech.h and speech_probe.h alone. I name it SPEECH_PAUSE_MS so that the unit is part of the name. The constant remains as the default under the name kDefaultPauseMs, so whoever sets nothing hears what they hear today.

The simplest approach would be to call std::getenv inside synthesiseReadings, but for spoken requests that function runs on the worker thread. Reading the environment there could race with another thread that changes it. I therefore read the value on the thread that makes the request and store it in pendingPauseMs beside pendingReadings and pendingUtterance, under the same requestLock. The worker copies it out together with the utterance number before it unlocks, and passes it through say. The pause then belongs to its request in the same way as the readings do, and a later request cannot change the pause of one the worker has already taken.

synthesisePinyin has no pending state because it synthesises on the calling thread, so it reads the variable directly and passes the result on. Its header promises the samples that speakPinyin would play, pauses included. If only the worker's path followed the setting, that promise would break as soon as someone set it.

Parsing is strict. std::strtol reports where it stopped, and I accept the value only if at least one digit was read, the text ends there, and the number lies between 0 and kLongestPauseMs, which is 5000. An empty value, "fast", "300ms", "-5" and "6000" all fall back to 250. A number too large for long comes back as the largest long, which is also above 5000, so it needs no separate errno check. The upper bound also keeps the product of sample rate and pause well within int at ordinary audio rates: 48000 times 5000 is 240 million.

Zero needs some care. The pause vector is then empty, and the present condition would still call the sink with a count of 0 and possibly a null pointer. I don't want to depend on how the audio output treats that, so the sink is called for the pause only when the vector holds samples. Cutting off an old utterance should not suffer, because the sink passed to synthesiseReading still compares utterance numbers whenever it receives samples.

Take "de5, di2, di4" with a voice that runs at 22050 Hz, a rate I assume for the arithmetic. Today each of the two pauses is 22050 * 250 / 1000, which integer division makes 5512 samples, so the readings are separated by 11024 samples of silence in total. With SPEECH_PAUSE_MS set to 1000, each pause becomes 22050 samples and the total 44100. With 0, no silence is inserted between the readings, although whatever silence the voice itself puts at the edges of a reading remains. With "300ms" the total is 11024 again. A single reading such as "ma1" is unaffected by any setting, since no pause comes before the first reading.

A test can pin this down through synthesisePinyin without opening an audio device. It should compare the sample counts for the same three readings with the variable unset, at 0 and at 1000, expecting differences of exactly two pauses computed from speechSampleRate(). It should also check that 5000 is accepted, while 5001, a negative number and trailing text give the default count. Such a test has to restore the variable afterwards, because the value is read again for every request.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The pause between two readings of a character.
-constexpr int kPauseMs = 250;
+// The pause between two readings of a character, and the environment
+// variable that sets another one in milliseconds, for learners who need more
+// time between the readings or none.
+constexpr int kDefaultPauseMs = 250;
+constexpr int kLongestPauseMs = 5000;
+constexpr const char* kPauseVariable = "SPEECH_PAUSE_MS";
+
+// The pause for a new request. Read on the thread that makes the request, so
+// the worker never looks at the environment. Anything but a whole number
+// from 0 to kLongestPauseMs counts as not set.
+int requestedPauseMs() {
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr) return kDefaultPauseMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestPauseMs) return kDefaultPauseMs;
+    return static_cast<int>(ms);
+}
 
 std::mutex requestLock;
 std::condition_variable wake;
@@ -33,15 +49,17 @@
 bool busy = false;  // the worker is saying something
 std::vector<std::string> pendingReadings;
 std::uint64_t pendingUtterance = 0;
+int pendingPauseMs = kDefaultPauseMs;
 
 std::atomic<std::uint64_t> latestUtterance{0};
 std::atomic<bool> voiceMissing{false};
 
-// Hands samples to a sink; between two readings, a pause of silence.
-bool synthesiseReadings(const std::vector<std::string>& readings, VoiceSampleSink sink, void* context) {
-    const std::vector<std::int16_t> pause(static_cast<std::size_t>(voiceSampleRate() * kPauseMs / 1000), 0);
+// Hands samples to a sink; between two readings, a pause of silence (at 0 ms
+// the sink is not called for it).
+bool synthesiseReadings(const std::vector<std::string>& readings, int pauseMs, VoiceSampleSink sink, void* context) {
+    const std::vector<std::int16_t> pause(static_cast<std::size_t>(voiceSampleRate() * pauseMs / 1000), 0);
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (i > 0 && !sink(pause.data(), pause.size(), context)) return false;
+        if (i > 0 && !pause.empty() && !sink(pause.data(), pause.size(), context)) return false;
         if (!synthesiseReading(readings[i], sink, context)) return false;
     }
     return true;
@@ -54,12 +72,12 @@
     return queueVoiceSamples(utterance, samples, count, voiceSampleRate());
 }
 
-void say(const std::vector<std::string>& readings, std::uint64_t utterance) {
+void say(const std::vector<std::string>& readings, int pauseMs, std::uint64_t utterance) {
     if (!loadVoice()) {
         voiceMissing.store(true);
         return;
     }
-    if (synthesiseReadings(readings, toVoiceOutput, &utterance)) finishVoiceOutput(utterance);
+    if (synthesiseReadings(readings, pauseMs, toVoiceOutput, &utterance)) finishVoiceOutput(utterance);
 }
 
 void work() {
@@ -72,10 +90,11 @@
         }
         std::vector<std::string> readings = std::move(pendingReadings);
         const std::uint64_t utterance = pendingUtterance;
+        const int pauseMs = pendingPauseMs;
         pending = false;
         busy = true;
         lock.unlock();
-        say(readings, utterance);
+        say(readings, pauseMs, utterance);
         lock.lock();
         busy = false;
         if (!pending) idle.notify_all();
@@ -107,6 +126,7 @@
         std::lock_guard<std::mutex> lock(requestLock);
         pendingReadings = std::move(spoken);
         pendingUtterance = utterance;
+        pendingPauseMs = requestedPauseMs();
         pending = true;
         if (!worker.joinable()) {
             stopping = false;
@@ -144,7 +164,7 @@
 std::vector<std::int16_t> synthesisePinyin(std::u16string_view readings) {
     std::vector<std::int16_t> samples;
     if (!loadVoice()) return samples;
-    synthesiseReadings(spokenReadings(readings), collectSamples, &samples);
+    synthesiseReadings(spokenReadings(readings), requestedPauseMs(), collectSamples, &samples);
     return samples;
 }
 
